A correct `ThreadTeam` run can fail depending on thread scheduling. If a rank is held up just after it arrives at a meeting, the others can complete that meeting and one of them can end its work. The late rank then reports that it "waits for a rank that has ended", and the whole run throws, although nobody is missing. A rank whose meeting has completed should not get that error, however late it resumes. A rank that waits for one that ended without coming must still get it, with the same text, instead of hanging.

The fault is in the part of `meet` that the earlier arrivals run. Once a rank has arrived and is not the last, it evaluates `left_.load() > 0` and calls `fail` if that holds. The assumption is that a rank that has ended can never arrive, so the meeting can never complete. That is right when the rank ended before this meeting, but wrong when it ended after it.

Nothing stops the second case. A thread can be preempted between its arrival and the load of `left_`. In that window the last rank can arrive, raise the counter in `meetings_`, return to its work and finish, and `leave` then increments `left_`. When the preempted thread resumes, it sees a rank that has ended and treats it as missing, although that rank was in the very meeting that has just completed.

Take two ranks whose work is a single `Barrier`. Rank 1 loads `before` as 0, arrives first and is preempted. Rank 0 arrives last, raises `meetings_` from 0 to 4, returns, and enters `leave`, which sets `left_` to 1 and finds `arrived_` at 0, so it does not complain. Rank 1 resumes, reads 1 from `left_`, and fails with "rank 1 waits for a rank that has ended". Both ranks made the same calls, so this run should succeed.

The information that settles the question is already there. `before` is loaded ahead of the arrival, and the meeting cannot complete without this rank, so the counter still equals the one in `before` until this meeting completes. It also cannot move twice, because the next meeting needs this rank as well. If the counter has moved, every rank has come, and it no longer matters who has ended. The error is justified only when some rank has ended and the counter has not moved.

The order of the two loads matters. I have to read `left_` first and `meetings_` second. A rank that ends after this meeting has seen the raised counter, or raised it itself, before it increments `left_`. The accesses to `left_` use the default sequentially consistent order, so a thread that reads the incremented `left_` also sees the raised counter in its next load of `meetings_`. With the loads reversed, the thread could read the old counter, be preempted, and then read the new `left_`, which is the same false alarm in a narrower window.

I considered dropping the check of `left_` and relying on the wait alone. That brings back a hang: if rank 0 ends before rank 1 arrives, rank 0 finds `arrived_` at 0 in `leave` and raises no error, and then rank 1 sleeps with nobody left to wake it. The two checks complement each other: whichever of the waiting rank and the ending rank comes second has to notice the first. So the check stays and gains the missing condition.

Resetting `left_` or counting it per meeting is another option, but it is worse. A rank that has ended is gone for the rest of the run, so the number must persist from one meeting to the next. Making ranks wait in `leave` until the others are out of the meeting would also work, but it would add a second rendezvous only to protect a check that can simply look at the counter.

For the shape of the code, I move the waiting part of `meet` into a private function, `awaitMeeting`, next to the existing `awaitCall`. The order of the loads needs its own explanation, and it is easier to read there than at the end of `meet`. The comparison of counters is now needed both in the check and in the loop, so it becomes a small `constexpr` function, `hasAdvanced`. It compares the results of `counterOf`, so a poisoned flag that is set in between does not count as a completed meeting.

With the new lines, the first example ends differently. Rank 1 reads 1 from `left_`, then 4 from `meetings_`, and `hasAdvanced(0, 4)` is true, so there is no failure. The loop does not start, no poisoned flag is set, and the barrier returns. Now let rank 0 return without calling `Barrier` before rank 1 arrives. Rank 1 reads 1 from `left_` and 0 from `meetings_`, so it fails at once with the same message as today.

The remaining case is a rank that ends after the waiting one has read 0 from `left_`. If it ends without coming, `leave` finds `arrived_` above 0 and fails, and the poisoned flag wakes the sleeper, which throws `PoisonedTeam` as before. If it ends after the meeting, the counter has moved and the loop stops. A poisoned team still throws even when the meeting has completed, and I keep that, because a failure elsewhere in the team is meant to stop the collective calls of the other ranks.

`leave` itself needs no new logic. By the time any rank returns from a meeting, `arrived_` is back at 0, so ranks that have not yet resumed from a completed meeting cannot trigger its error. This is the counterpart of the fault in `meet`, so I state it in the comment there. The comments on `meetings_`, `arrived_` and `left_` should say the same from the side of the data, and the one above `meet` must no longer claim that earlier arrivals fail whenever a rank has left.

A test cannot force the preemption from outside, but it can make it likely: a team with more ranks than cores, work that ends directly after a `Barrier`, and many repetitions of `run`, none of which may throw. A second test should let one rank return without the barrier that the others call, and expect a `std::runtime_error` rather than a hang. Several existing tests and a tool that compares ranks go through `run`, so a false failure there would look like a fault in the code under test.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t counterOfCalls(std::uint64_t calls) {
   return counterOf(static_cast<std::uint32_t>(calls * kOneCall));
 }
+// Whether the counter has moved since `before` was loaded. A flag set in between does not count.
+constexpr bool hasAdvanced(std::uint32_t before, std::uint32_t word) { return counterOf(word) != counterOf(before); }
 
 // Thrown by ranks that another's failure wakes; poison keeps only the first error, so run rethrows
 // the original and not this one.
@@ -106,6 +108,7 @@
 
   PublishedCall& published(std::uint64_t number) { return ring_[number % kRingSize]; }
   std::uint32_t awaitCall(std::uint64_t number);
+  void awaitMeeting(int id, std::uint32_t before);
   [[noreturn]] void fail(const std::string& message);
   void checkArrivals();
 
@@ -114,10 +117,14 @@
   // Rank 0's published calls plus the poisoned and closed flags; other ranks sleep on it in
   // awaitCall.
   std::atomic<std::uint32_t> publishedCalls_{0};
-  // Completed meetings plus the poisoned flag; ranks sleep on it in meet.
+  // Completed meetings plus the poisoned flag; ranks sleep on it in awaitMeeting. It is raised
+  // before any rank returns from the meeting, and so before any of them can count in left_.
   std::atomic<std::uint32_t> meetings_{0};
   std::vector<std::uint64_t> callsAtArrival_;
+  // Ranks that have come to the meeting now gathering; 0 again once it is complete.
   std::atomic<int> arrived_{0};
+  // Ranks whose work has returned. They may have ended before the meeting a slower rank is in, or
+  // after it.
   std::atomic<int> left_{0};
   std::mutex errorMutex_;
   std::exception_ptr firstError_;
@@ -214,8 +221,10 @@
 }
 
 // The last arrival checks the counts and resets arrived_ before waking the others, so they count
-// from 0 in the next meeting; only then does it raise the counter. Earlier arrivals fail if a rank
-// has left, since it would never arrive; otherwise they sleep until the counter moves.
+// from 0 in the next meeting; only then does it raise the counter. Earlier arrivals wait for that
+// in awaitMeeting. The counter is loaded into `before` ahead of the arrival: no meeting completes
+// without this rank, so when the counter differs from `before`, it is this meeting that is
+// complete.
 void ThreadTeam::Meeting::meet(int id, std::uint64_t calls) {
   const std::uint32_t before = meetings_.load(std::memory_order_acquire);
   if ((before & kPoisoned) != 0) throw PoisonedTeam();
@@ -228,9 +237,24 @@
     meetings_.notify_all();
     return;
   }
-  if (left_.load() > 0) fail("rank " + std::to_string(id) + " waits for a rank that has ended");
-  std::uint32_t word = before;
-  while (counterOf(word) == counterOf(before) && (word & kPoisoned) == 0) {
+  awaitMeeting(id, before);
+}
+
+// A rank that has ended does not prove that this meeting lacks one. This rank may be held up right
+// after its arrival while the last one arrives, completes the meeting, goes on and ends. Only if
+// the counter still stands at `before` has the other ended without coming, and then it never will.
+void ThreadTeam::Meeting::awaitMeeting(int id, std::uint32_t before) {
+  // left_ first, then the counter: a rank that ends after this meeting has seen the counter raised
+  // before it counts in left_, so whoever sees it there sees the raised counter as well. The other
+  // way round, the meeting could complete and a rank end between the two loads.
+  const bool anyLeft = left_.load() > 0;
+  std::uint32_t word = meetings_.load(std::memory_order_acquire);
+  if (anyLeft && !hasAdvanced(before, word)) {
+    fail("rank " + std::to_string(id) + " waits for a rank that has ended");
+  }
+  // A rank that ends from here on without coming finds this arrival in leave() and poisons the
+  // team, which ends the wait.
+  while (!hasAdvanced(before, word) && (word & kPoisoned) == 0) {
     meetings_.wait(word, std::memory_order_acquire);
     word = meetings_.load(std::memory_order_acquire);
   }
@@ -247,8 +271,10 @@
 }
 
 // Runs only after work returns normally. A rank waiting in a meeting now would wait forever, so
-// this fails; rank 0 also sets the closed flag so that ranks waiting in take learn nothing more
-// comes.
+// this fails. Ranks that have yet to resume from a completed meeting do not count as waiting:
+// arrived_ is back at 0 before the counter lets any rank go. They may find left_ raised, which
+// awaitMeeting allows for. Rank 0 also sets the closed flag so that ranks waiting in take learn
+// nothing more comes.
 void ThreadTeam::Meeting::leave(int id) {
   left_.fetch_add(1);
   if (arrived_.load() > 0) fail("rank " + std::to_string(id) + " has ended while others wait for it");
